The portable encoder and decoder always carry about 12 KiB of constant lookup tables. That is a lot for a small target, and on machines where the portable code handles only short remainders, a few lookups pull scattered table lines into the data cache. We want a build option, `HUSHNOTE_FNCRYPT_TABLES`, that someone building the library can set to 0 to leave those tables out and have the characters computed instead. Without the setting, the build keeps using the tables. Encoded characters, decoded bytes and return values must be the same in both builds.

The portable codec leans on two constant objects. `kDecode` has four tables, one for each character position in a group, and the decoder ORs one entry from each of them. `kPairs` has one 16-bit entry for each 12-bit value, and the encoder reads four entries for every six input bytes. With 32-bit entries in the decode tables, that is 4 KiB for `kDecode` and 8 KiB for `kPairs`, so about 12 KiB of read-only data.

For long inputs on an ordinary machine this is a sensible trade. It is less sensible in two other situations. On a small target, 12 KiB is a noticeable share of the library for a job that is only shifting and adding. The x86 code also calls `EncodePortable` and `DecodePortable`, probably for what its vector loops leave over, and there a handful of lookups may touch several cold cache lines each time.

At present there is no way to choose. The lookups stand directly inside `EncodePortable` and `DecodePortable`, so the tables are always compiled in. What is needed is a choice at build time that affects nothing outside this source file, because the two functions are declared elsewhere and their signatures have to stay as they are.

I use a macro, `HUSHNOTE_FNCRYPT_TABLES`, which defaults to 1 when the build does not set it. A runtime switch would miss the point, since the tables would still have to be in the binary. A `constexpr bool` tested with `if constexpr` would depend on the toolchain dropping constants that are no longer referenced, and helpers used by only one form could raise unused-function warnings. With `#if`, whatever the chosen form does not need is simply not compiled.

I do not want two copies of `EncodePortable` and `DecodePortable`. Their loop bounds and tail handling are the delicate parts, and duplicates would drift apart. So I put the conditional one level lower, around two helpers that exist in both forms. `DecodeGroup` turns four characters into one word, and `EncodeTwoGroups` writes eight characters from 48 bits. The public functions call these helpers and contain no conditional themselves.

The computed form of `DecodeGroup` follows directly from what the tables hold. It calls `CharValue` on each character, shifts the first value by 18, masks the second and third to 6 bits and shifts them by 12 and 6, and ORs in the fourth unmasked. Two details there are easy to tidy away by mistake. The first value must stay unmasked, because its overflow into bits 24 and 25 is how a failing group is recognised. The fourth must stay unmasked too, because its top bits OR into the third byte.

For the encoder, the simple computed form would be two separate groups, each written as a 4-byte word. I prefer to keep the 8-byte step, so that the loop condition and the pointer advances serve both builds. `SpreadSixBits` does this in three steps: it separates the two 24-bit groups into 32-bit lanes, then splits those into 12-bit fields in 16-bit lanes, then into 6-bit fields in bytes. Adding 63 to every byte gives the characters, and no byte can carry, because the largest sum is 126.

Take the input bytes 0x00, 0x10, 0x83, 0x10, 0x51, 0x87 followed by at least two more bytes. The word shifted right by 16 is 0x001083105187. The present lookups use the indices 0x001, 0x083, 0x105 and 0x187, and their pairs are `?@`, `AB`, `CD` and `EF`. In the computed form `SpreadSixBits` gives 0x0001020304050607, and the addition makes it 0x3F40414243444546. Stored with the highest byte first, that is `?@ABCDEF` again.

On the decoding side, consider a single group whose first character has code 127 and whose other three are `?`. Its first value is 64, which shifted by 18 is exactly bit 24, and the other three values are 0. Both forms therefore return 0x1000000, `bad >> 24` is non-zero, and `DecodePortable` returns 0. The x86 code checks for that 0 when it has at least four characters left, so the failure signal has to survive in both builds.

Byte order needs some care. The pair entries are laid out for the machine's own memory order, which is why the table form goes through `Chars8` and `StoreNative64`. The computed word has its first character in the highest byte, so it goes through `StoreBe64`, which swaps on little-endian machines. `StoreNative64` is then needed only with the tables, so I move it next to `EncodeTwoGroups` in that branch, where it cannot become an unused function.

Because the computed form is not what a default build compiles, I want it to defend itself. Two `static_assert` checks cover `SpreadSixBits`: the example above, which pins the order of the fields, and 48 set bits, which must give 0x3F in every byte. A small `constexpr` function checks `DecodeGroup` for the order of the values, for the character `0` reading as 61, for a character below `?` reading as 0, and for the first character 127 reaching bit 24. A wrong mask or shift that breaks one of these cases then stops the build that uses it.

Two comments would otherwise become false or doubtful. The one above the encoder loop describes 12-bit lookups, which now belong to only one form, so that description moves to the table helper. The one before the final check in the decoder says that checking once keeps the loop free of branches. `CharValue` contains conditional expressions, and a compiler may turn those into branches, so the comment should claim only that the failure test stays out of the loop.

The setting has to be given to the compiler for this source file, for example as `-DHUSHNOTE_FNCRYPT_TABLES=0`. Nothing else needs to know about it, since the macro changes neither a declaration nor a result. The cost of 0 is probably a lower speed on long inputs through the portable path, mainly when decoding, where every character then goes through comparisons. That is why 1 remains the default.

The existing codec tests should hold unchanged in either build, so the most useful step is to run them once with the macro set to 0 as well. What they should pin down is the encoder at lengths around 8, where the two-group loop hands over to the single-group one, the character `0` in each position of a group, and codes of 127 and above in each position. Only the first position may make the decoder return 0. In the fourth position, such a code must still alter the third byte in the same way as with the tables.

@@ -3,6 +3,14 @@
 #include <array>
 #include <bit>
 #include <cstring>
+
+// Build option for this file. 1, the default, looks the characters up in about
+// 12 KiB of constant tables. 0 leaves the tables out and computes the
+// characters instead, for small targets and for machines on which the portable
+// code only sees short remainders. The results are the same either way.
+#ifndef HUSHNOTE_FNCRYPT_TABLES
+#define HUSHNOTE_FNCRYPT_TABLES 1
+#endif
 
 namespace hushnote::fncrypt {
 namespace {
@@ -37,10 +45,6 @@
     return v;
 }
 
-void StoreNative64(std::uint8_t* p, std::uint64_t v) {
-    std::memcpy(p, &v, 8);
-}
-
 void StoreBe64(std::uint8_t* p, std::uint64_t v) {
     if constexpr (std::endian::native == std::endian::little) {
         v = ByteSwap64(v);
@@ -67,6 +71,8 @@
     return c > 63 ? c - 63 : 0;
 }
 
+#if HUSHNOTE_FNCRYPT_TABLES
+
 // Each table holds a character's contribution to the 24 bits of its group at
 // its place in the group. Only the low 6 bits of the second and third value
 // matter (the formulas mask them). The first value lands in bits 18..25, so a
@@ -90,6 +96,12 @@
 
 constexpr DecodeTables kDecode = MakeDecodeTables();
 
+// The 24 bits of the group of four characters at c. Bit 24 or 25 is set as well
+// when the first character has a code of 127 or more.
+std::uint32_t DecodeGroup(const std::uint8_t* c) {
+    return kDecode.t0[c[0]] | kDecode.t1[c[1]] | kDecode.t2[c[2]] | kDecode.t3[c[3]];
+}
+
 // The two characters of every 12-bit value, as they lie in memory when read
 // as one 16-bit number.
 struct PairTable {
@@ -117,17 +129,66 @@
 
 constexpr PairTable kPairs = MakePairTable();
 
+void StoreNative64(std::uint8_t* p, std::uint64_t v) {
+    std::memcpy(p, &v, 8);
+}
+
+// Writes the eight characters of two groups. v holds their 48 bits, the first
+// byte highest, and nothing above them. Each 12-bit quarter is looked up as a
+// pair of characters.
+void EncodeTwoGroups(std::uint64_t v, std::uint8_t* out) {
+    StoreNative64(out, Chars8(kPairs.pair[v >> 36], kPairs.pair[(v >> 24) & 4095],
+                              kPairs.pair[(v >> 12) & 4095], kPairs.pair[v & 4095]));
+}
+
+#else // !HUSHNOTE_FNCRYPT_TABLES
+
+// The 24 bits of the group of four characters at c. The first value is not
+// masked: a code of 127 or more sets bit 24 or 25, which marks the failure. The
+// fourth is not masked either, its top bits OR into the third byte.
+constexpr std::uint32_t DecodeGroup(const std::uint8_t* c) {
+    return CharValue(c[0]) << 18 | (CharValue(c[1]) & 63) << 12 |
+           (CharValue(c[2]) & 63) << 6 | CharValue(c[3]);
+}
+
+constexpr bool DecodeGroupHolds() {
+    const std::uint8_t order[4] = {'@', 'A', 'B', 'C'};
+    const std::uint8_t special[4] = {'0', '?', '>', '?'};
+    const std::uint8_t failing[4] = {127, '?', '?', '?'};
+    return DecodeGroup(order) == (1u << 18 | 2u << 12 | 3u << 6 | 4u) &&
+           DecodeGroup(special) == (61u << 18) && DecodeGroup(failing) == (1u << 24);
+}
+
+static_assert(DecodeGroupHolds());
+
+// Spreads the low 48 bits of v over eight bytes, 6 bits in each, in the same
+// order. Every step cuts the fields in half: 24 bits in each 32-bit lane, then
+// 12 bits in each 16-bit lane, then 6 bits in each byte.
+constexpr std::uint64_t SpreadSixBits(std::uint64_t v) {
+    v = (v & 0x0000FFFFFF000000ull) << 8 | (v & 0x0000000000FFFFFFull);
+    v = (v & 0x00FFF00000FFF000ull) << 4 | (v & 0x00000FFF00000FFFull);
+    return (v & 0x0FC00FC00FC00FC0ull) << 2 | (v & 0x003F003F003F003Full);
+}
+
+static_assert(SpreadSixBits(0x001083105187ull) == 0x0001020304050607ull);
+static_assert(SpreadSixBits(0xFFFFFFFFFFFFull) == 0x3F3F3F3F3F3F3F3Full);
+
+// Writes the eight characters of two groups. v holds their 48 bits, the first
+// byte highest. No byte exceeds 63 + 63, so the addition never carries.
+void EncodeTwoGroups(std::uint64_t v, std::uint8_t* out) {
+    StoreBe64(out, SpreadSixBits(v) + 0x3F3F3F3F3F3F3F3Full);
+}
+
+#endif // HUSHNOTE_FNCRYPT_TABLES
+
 } // namespace
 
 std::size_t EncodePortable(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
     std::uint8_t* const start = out;
-    // Two groups at a time: 48 bits read as one 8-byte word (so the loop stops
-    // while 8 bytes are left), cut into four 12-bit halves that are looked up
-    // as pairs of characters and written as one 8-byte word.
+    // Two groups at a time: 48 bits read as one 8-byte word (so the loop runs
+    // only while 8 bytes are left) and written as one 8-byte word of characters.
     while (n >= 8) {
-        const std::uint64_t v = LoadBe64(in) >> 16;
-        StoreNative64(out, Chars8(kPairs.pair[v >> 36], kPairs.pair[(v >> 24) & 4095],
-                                  kPairs.pair[(v >> 12) & 4095], kPairs.pair[v & 4095]));
+        EncodeTwoGroups(LoadBe64(in) >> 16, out);
         in += 6;
         out += 8;
         n -= 6;
@@ -151,8 +212,7 @@
     const std::size_t groups = m / 4;
     std::uint32_t bad = 0;
     auto group = [&](const std::uint8_t* c) -> std::uint64_t {
-        const std::uint32_t v =
-            kDecode.t0[c[0]] | kDecode.t1[c[1]] | kDecode.t2[c[2]] | kDecode.t3[c[3]];
+        const std::uint32_t v = DecodeGroup(c);
         bad |= v;
         return v & 0xFFFFFF;
     };
@@ -173,8 +233,8 @@
         in += 4;
         out += 3;
     }
-    // No early exit: a failing group is rare, and checking once keeps the
-    // loop free of branches.
+    // No early exit: a failing group is rare, and checking once keeps the test
+    // for it out of the loop.
     if (bad >> 24) {
         return 0;
     }
